The note placement test cites exactly one note per row and prints every note paragraph as the same letter. It therefore cannot show what happens when a chapter holds several notes, whether they share a single "Notes" line, or whether they keep the order of their references. Please let a row cite more than one note and make the expected result tell the "Notes" line and the individual notes apart. Cover two notes in one chapter, two in one paragraph, one in a chapter with another in its section, and one in each of two chapters. The existing cases must stay.

notesPlacement_data gives each row a string of headings, one int called reference, and the expected result. notesPlacement turns that single index into a single note with one body paragraph and passes it to withNotesAtChapterEnds. That function takes a QVector of PlacedNote, documented as being in the order of their references, so the table exercises only lists of length one. Grouping and ordering, which matter only with at least two notes, have no row here.

The printed form is the second limit. Any paragraph of kind Note becomes "n", whatever its text. For "1b1b" with a reference at index 1, the row expects "1bnn1b", where the first n is the "Notes" line and the second is the body. With two notes in that chapter the same scheme would give "1bnnn1b", and swapping the two notes would give exactly the same string. More references alone would therefore check the number of note paragraphs but not their order, so both limits have to go together.

I make the column a QList<int> named references, one index per note. The alternative is a second test function for several notes, but it would repeat the loop that builds paragraphs from letters and the loop that prints the result. The rule is the same for one note and for many, so one table is the better home, and the five present rows simply carry a list with one element.

For the output, each note gets its own text, x for the first and y for the second, and a paragraph of kind Note prints the first letter of its text in upper case. The "Notes" line then prints as N and the bodies as X and Y. I choose upper case so that the check on the kind survives: a body that comes back with another kind prints as a lower case x and fails, and a "Notes" line of another kind prints its whole text and fails too. Printing the bare text would have lost that. The result is also slightly stricter than before, because the line above the notes must now begin with N.

The present rows keep their headings, positions and meaning. "1b1b" with {1} now expects "1bNX1b" instead of "1bnn1b", and "b1b" with {0} expects "b1bNX" instead of "b1bnn". Each old n maps to one letter, so no row checks less than it did.

The new rows follow from the rule in the comment above the table. In "1bb1b" with {1, 2}, both notes belong before the second level-1 heading, which gives "1bbNXY1b". "1b1b" with {1, 1} covers two notes cited by one paragraph and gives "1bNXY1b". In "1b2b1b" with {1, 3}, the first reference is under the level-1 heading and the second under the level-2 heading, yet the next heading that closes either of them is the last 1, so the result is "1b2bNXY1b" with one N. "1b1b" with {1, 3} gives "1bNX1bNY", a block for each chapter.

One arrangement I leave out on purpose is a chapter's note followed by a note in the first of two sections, where the later reference would be placed earlier in the text. The rule seems to imply a result, but the header only says that notes come in the order of their references, so I would check withNotesAtChapterEnds before pinning that down. The texts come from the three letters "xyz", which is enough for the two notes that the longest row needs.

The comments have to follow. The one above the table speaks of a single reference and of notes as a group, so it now describes one index per note and says that notes ending up at the same place share a block. The comment on the placed column explains N, X and Y, and the one in notesPlacement no longer explains "nn". Only the test changes, and it calls withNotesAtChapterEnds with the types that its header already declares. QList is already available through the zip helper's header, so no include is needed.

@@ -292,28 +292,34 @@
              QString("This document is protected with a password and can not be read."));
 }
 
-// `reference` is the index of the paragraph that cites the note. The rows show the rule. Notes go
-// before the next heading whose level is at most the level of the last heading before the
-// reference. With no heading before the reference, or with no such heading after it, they go at
-// the end.
+// `references` gives, for each note in order, the index of the paragraph that cites it. The rows
+// show the rule. A note goes before the next heading whose level is at most the level of the last
+// heading before its reference. With no heading before the reference, or with no such heading
+// after it, the note goes at the end. Notes that end up at the same place share one block.
 void OfficeModelTest::notesPlacement_data() {
     QTest::addColumn<QString>("headings"); // one letter a paragraph: 1-6 a heading, b body
-    QTest::addColumn<int>("reference");
-    QTest::addColumn<QString>("placed"); // the same letters, n for each note paragraph
-    QTest::newRow("before the next chapter") << "1b1b" << 1 << "1bnn1b";
+    QTest::addColumn<QList<int>>("references");
+    QTest::addColumn<QString>("placed"); // the same letters, N the "Notes" line, X and Y the notes
+    QTest::newRow("before the next chapter") << "1b1b" << QList<int>{1} << "1bNX1b";
     // In "1b2b1b" the reference at index 1 is under the level-1 heading. The level-2 section
     // belongs to that chapter, so the notes go after it, before the second 1.
-    QTest::newRow("past its sections") << "1b2b1b" << 1 << "1b2bnn1b";
+    QTest::newRow("past its sections") << "1b2b1b" << QList<int>{1} << "1b2bNX1b";
     // The reference at index 3 sits under the first level-2 heading, so the next level-2 heading
     // already closes that chapter.
-    QTest::newRow("in a section") << "1b2b2b" << 3 << "1b2bnn2b";
-    QTest::newRow("no heading before it") << "b1b" << 0 << "b1bnn";
-    QTest::newRow("in the last chapter") << "1b" << 1 << "1bnn";
+    QTest::newRow("in a section") << "1b2b2b" << QList<int>{3} << "1b2bNX2b";
+    QTest::newRow("no heading before it") << "b1b" << QList<int>{0} << "b1bNX";
+    QTest::newRow("in the last chapter") << "1b" << QList<int>{1} << "1bNX";
+    // Two notes of one chapter share its "Notes" line and keep the order of their references.
+    QTest::newRow("two in one chapter") << "1bb1b" << QList<int>{1, 2} << "1bbNXY1b";
+    QTest::newRow("two in one paragraph") << "1b1b" << QList<int>{1, 1} << "1bNXY1b";
+    // The second 1 closes both the chapter and its section, so there is still only one block.
+    QTest::newRow("in a chapter and its section") << "1b2b1b" << QList<int>{1, 3} << "1b2bNXY1b";
+    QTest::newRow("one in each chapter") << "1b1b" << QList<int>{1, 3} << "1bNX1bNY";
 }
 
 void OfficeModelTest::notesPlacement() {
     QFETCH(QString, headings);
-    QFETCH(int, reference);
+    QFETCH(QList<int>, references);
     QFETCH(QString, placed);
     QVector<Paragraph> paragraphs;
     // Each character becomes one paragraph. A digit becomes a heading of that level, and "b" keeps
@@ -327,14 +333,19 @@
         }
         paragraphs << p;
     }
-    Paragraph body;
-    body.text = QStringLiteral("note");
+    // Each note has one body paragraph: "x" for the first reference, "y" for the second.
+    QVector<PlacedNote> notes;
+    for (const int reference : references) {
+        Paragraph body;
+        body.text = QStringLiteral("xyz").at(notes.size());
+        notes << PlacedNote{reference, {body}};
+    }
     QString out;
-    // One reference carries one body paragraph, yet the rows expect "nn". So
-    // withNotesAtChapterEnds adds one Note paragraph of its own, the "Notes" line seen in
-    // model_data, before the body.
-    for (const Paragraph& p : withNotesAtChapterEnds(paragraphs, {{reference, {body}}}))
-        out += p.kind == Paragraph::Kind::Note ? QStringLiteral("n") : p.text;
+    // The N in the rows is the one Note paragraph that withNotesAtChapterEnds adds of its own, the
+    // "Notes" line seen in model_data. Only paragraphs of kind Note print in upper case, so a note
+    // that comes back with another kind does not match.
+    for (const Paragraph& p : withNotesAtChapterEnds(paragraphs, notes))
+        out += p.kind == Paragraph::Kind::Note ? p.text.left(1).toUpper() : p.text;
     QCOMPARE(out, placed);
 }
 
